On long visible spans the scrolling wave pane stops being readable. The time axis always has a tick every second and a label every five, so the clock texts run into each other and the ticks merge into a bar. The curves also pass every sample to the polyline, even when many samples share one pixel column. The axis should use wider round intervals once the five-second labels no longer fit, and the curves should cost no more than the plot width justifies while keeping every peak. Spans whose labels already fit must keep today's ticks and labels.

The time axis at the end of DrawCurves is built for one scale only. perSecond is m_samplesPerSecond, perLabel is five times that, and both loops advance by perSecond whatever span is. span does decide how many pixels a second gets, because every x is a sample distance divided by span and multiplied by m_plotWidth. So the distance between labels shrinks as span grows, while the label text keeps its size.

A concrete case shows how bad it gets. Take 20 samples per second, a plot 1000 pixels wide and a span of 12000 samples, which is ten minutes. One second is then about 1.7 pixels, so the ticks touch or nearly touch each other. A label comes every 100 samples, which is about 8.3 pixels, and the scrolling view holds 120 of them. Each text starts 30 pixels left of its tick, so it is evidently meant to be about 60 pixels wide, and several labels end up printed over one another.

The curves have the same mismatch in another form. Polyline gets all placed points of each visible channel. At a span of 12000 on 1000 columns there are about twelve points per column. Within one column the line only goes up and down over the same pixels, so most of those points add work and no picture, and this is repeated for every visible channel in every frame.

For the axis I want a short table of interval pairs, finest first, and the first pair whose labels fit. The finest pair is one second per tick and five per label, which is exactly what the code uses now. The following pairs are round clock intervals: 2 and 10 seconds, 5 and 15, 5 and 30, 10 and 60, and so on up to four hours and a day. Multiplying 5 by an arbitrary factor would be shorter, but it would give labels every 35 or 40 seconds, which are hard to read as times.

Fit is decided by measuring, not by a fixed pixel count. g_listFont is selected at that point, so GetTextExtent of "00:00:00" gives the width of a typical label in the font that draws it. A pair is accepted when its label interval in pixels is at least that width plus 6 pixels. The positions are truncated to whole pixels, which can shorten a distance by one pixel at most, so the gap survives the rounding.

The ticks need no test of their own. In the table a label interval is never more than six tick intervals, so labels that are 60 pixels apart leave ticks at least 10 pixels apart. Each label interval is also a multiple of its tick interval, which the modulo test relies on: a label is drawn only at a sample where a tick stands.

With the same ten-minute view and an assumed text width of 56 pixels, a label needs 62 pixels. At about 1.67 pixels per second, 30 seconds give 50 pixels and fail, while 60 seconds give 100 pixels and pass. The axis then has a tick every ten seconds and a label every minute. With a span of 1200 samples, five seconds already take about 83 pixels, so the first pair is chosen and the ticks and labels stand where they stand now.

I keep the two placement formulas as they are. While count is at most span, the newest sample sits at the right edge and the loop includes count itself. After that the view scrolls, the first tick is rounded up to a whole interval, and the loop stops before count. The formulas add their terms in a different order, so merging them could move a tick by a pixel through rounding. Moving both loops into a small file-local class lets DrawCurves say only how a tick looks, while the class says where it goes.

Labels remain multiples of the elapsed time, also when FormatTimeLabel turns them into time of day. A recording started at 10:00:03 therefore shows 10:01:03 rather than 10:01:00 on a one-minute axis. Aligning to the clock would be prettier, but it would shift the first label away from the start of the recording and would make the wide axis count differently from the five-second one. I prefer a single rule for all intervals.

For the curves, simply taking every n-th sample is tempting and wrong. A short pressure peak could fall between the samples kept, and since the view scrolls, it could appear and vanish from frame to frame. Averaging would lower the peak. Instead, each run of consecutive points with the same x keeps its first, its lowest, its highest and its last point, in the order in which they occur.

Those four points are enough to draw the same line. The first and last carry the connections to the neighbouring columns, and the two extremes make the vertical stroke cover the whole range. A run with y values 300, 305, 280, 290, 340 and 310 becomes 300, 280, 340, 310, and both versions cover 280 to 340 in that column. A styled pen could begin its dashes elsewhere, but the channel pens are probably solid; that is worth checking where they are created.

The reduction applies only when span exceeds m_plotWidth, because otherwise columns are not shared by design and the array can go to Polyline directly. I compare points by index, not by position, so a flat run still keeps its first and last point. A curve of two identical points at the start of a recording thus reaches Polyline as two points, as today. On the 1000-pixel plot the ten-minute curve drops from 12000 points to roughly 4000 at most.

Two side effects deserve attention. m_timeLabel holds the last label formatted, so on a long span it now ends on a coarser time than before. The constructor comment says the sample rate is the step of the tick loops, which stops being true once the step is a multiple of it. Raising the rate to at least 1 remains necessary, because a step of zero would never end the loop and the label time divides by the rate.

Tests can use the public Draw call, as the live view test already does with the window's visible span. One case should log the text outputs at a short span and expect labels five seconds apart. A second, at a ten-minute span, should expect neighbouring labels not to overlap and their times to differ by one of the round intervals. A third should put a single high sample into a long, flat buffer and find its peak in the drawn pixels at several successive counts, so that it cannot disappear while scrolling.

@@ -4,12 +4,14 @@
  * kept in an off-screen layer that is repainted only when its key or size changes. Draw copies
  * that layer over the pane first, which erases the previous curves, so marks and rates have to
  * follow. Lanes count upwards from the baseline, while the visibility flags and position words run
- * in the opposite direction.
+ * in the opposite direction. On long spans the time axis takes wider intervals, so that its labels
+ * stay apart, and each curve is reduced to the points that still show in its pixel columns.
  */
 #include "acquisition/display/ScrollWavePane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/RecordingState.h"
@@ -23,11 +25,104 @@
 const COLORREF kGroupColours[3] = {RGB(0, 0, 168), RGB(168, 0, 168), RGB(0, 168, 0)};
 const COLORREF kMarkColour = RGB(100, 150, 200);
 
+// The least free space between two labels of the time axis, in pixels.
+const int kTimeLabelGap = 6;
+
+// One scale of the time axis: the seconds between two ticks and between two labels.
+struct TimeStep {
+    int tickSeconds;
+    int labelSeconds;
+};
+
+// Finest first. Each label interval is a multiple of its tick interval, so that a label always
+// stands at a tick, and at most six times as long, so that ticks are never crowded where the
+// labels fit.
+const TimeStep kTimeSteps[] = {
+    {1, 5},       {2, 10},      {5, 15},       {5, 30},       {10, 60},
+    {30, 120},    {60, 300},    {120, 600},    {300, 900},    {600, 1800},
+    {600, 3600},  {1800, 7200}, {3600, 21600}, {7200, 43200}, {14400, 86400},
+};
+
+// The finest scale whose labels keep clear of each other, or the coarsest if none does. At 2
+// pixels per second and labels 56 wide, 30 seconds give 60 pixels, too few for 56 + 6, so the
+// labels come every 60 seconds.
+const TimeStep& ChooseTimeStep(double pixelsPerSecond, int labelWidth)
+{
+    for (const TimeStep& step : kTimeSteps)
+        if (step.labelSeconds * pixelsPerSecond >= labelWidth + kTimeLabelGap)
+            return step;
+    return *std::prev(std::end(kTimeSteps));
+}
+
+// The time axis of one frame: which samples get a tick, which of them a label, and the columns
+// they stand in. The span and the sample rate must be above 0.
+class TimeAxis {
+public:
+    TimeAxis(int count, int span, int samplesPerSecond, int left, int width, int labelWidth)
+        : m_count(count), m_span(span), m_left(left), m_width(width)
+    {
+        const TimeStep& step = ChooseTimeStep((double)samplesPerSecond / span * width, labelWidth);
+        m_perTick = step.tickSeconds * samplesPerSecond;
+        m_perLabel = step.labelSeconds * samplesPerSecond;
+    }
+
+    // Calls place(sample, x, withLabel) for each tick in view, the oldest first.
+    template <typename Place>
+    void ForEachTick(Place place) const
+    {
+        if (m_count <= m_span) {
+            // The view is still filling: the newest sample is at the right edge and sample 0
+            // moves away from it.
+            for (int t = 0; t <= m_count; t += m_perTick)
+                place(t, (int)(m_left + m_width + (double)(t - m_count) / m_span * m_width), t % m_perLabel == 0);
+            return;
+        }
+        const int first = m_count - m_span;
+        // Rounds up to a whole interval, so ticks travel with the curve: with a tick every 10
+        // samples, a first sample of 123 starts at 130.
+        for (int t = (first + m_perTick - 1) / m_perTick * m_perTick; t < m_count; t += m_perTick)
+            place(t, (int)((double)(t - first) / m_span * m_width + m_left), t % m_perLabel == 0);
+    }
+
+private:
+    int m_count;
+    int m_span;
+    int m_left;
+    int m_width;
+    // Both in samples.
+    int m_perTick;
+    int m_perLabel;
+};
+
+// Reduces a curve to what its pixel columns can show. Of each run of points in one column, out
+// gets the first and the last, which join it to its neighbours, and the two extremes, which give
+// the stroke its full height: y values 300, 305, 280, 290, 340, 310 leave 300, 280, 340, 310.
+void ThinCurve(const CPoint* curve, int count, std::vector<CPoint>& out)
+{
+    out.clear();
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end) {
+        int least = begin, greatest = begin;
+        for (end = begin + 1; end < count && curve[end].x == curve[begin].x; ++end) {
+            if (curve[end].y < curve[least].y)
+                least = end;
+            if (curve[end].y > curve[greatest].y)
+                greatest = end;
+        }
+        // The indices never decrease, so the kept points stay in the order of the samples and a
+        // point kept for two reasons is found beside itself.
+        const int kept[4] = {begin, std::min(least, greatest), std::max(least, greatest), end - 1};
+        for (int i = 0; i < 4; ++i)
+            if (i == 0 || kept[i] != kept[i - 1])
+                out.push_back(curve[kept[i]]);
+    }
+}
+
 } // namespace
 
 // The pens, styles and buffers are borrowed and must outlive the pane; channelPens needs one pen
-// per channel. The sample rate is raised to at least 1 because it is the step of the tick loops
-// and a divisor.
+// per channel. The sample rate is raised to at least 1 because the steps of the time axis are
+// multiples of it, and a step of 0 would never end, and because it is a divisor.
 CScrollWavePane::CScrollWavePane(int left, int top, int right, int bottom, std::vector<std::vector<int>>* buffers,
                                  int screenWidth, int screenHeight, int channelCount, CPen* channelPens,
                                  const channelstyle* channelStyles, int samplesPerSecond, bool absoluteTime)
@@ -183,35 +278,34 @@
     dc->SetTextColor(RGB(0, 0, 0));
 
     const auto& points = m_points.GetPoints();
+    // With more samples in view than pixel columns, several points share a column and most of them
+    // would only draw over the same pixels again.
+    const bool sharedColumns = span > m_plotWidth;
+    std::vector<CPoint> thinned;
     for (int m = 0; m < n && m < (int)points.size(); ++m)
         if (Visible(m) && placed > 0) {
             dc->SelectObject(&m_channelPens[m]);
-            dc->Polyline(points[m].data(), placed);
+            if (sharedColumns) {
+                ThinCurve(points[m].data(), placed, thinned);
+                dc->Polyline(thinned.data(), (int)thinned.size());
+            } else {
+                dc->Polyline(points[m].data(), placed);
+            }
         }
     dc->SelectObject(&m_axisPen);
 
-    // One tick per second, a label every five.
-    const int perSecond = m_samplesPerSecond, perLabel = 5 * m_samplesPerSecond;
-    auto tick = [&](int t, int x) {
-        // t counts samples: at 10 per second there is a tick every 10 and a label every 50.
-        const bool withLabel = t % perLabel == 0;
+    // One tick per second and a label every five while these labels fit, wider intervals on longer
+    // spans. The list font is still selected, so the width measured is that of the labels drawn.
+    const int labelWidth = dc->GetTextExtent("00:00:00").cx;
+    const TimeAxis axis(count, span, m_samplesPerSecond, m_margin, m_plotWidth, labelWidth);
+    axis.ForEachTick([&](int sample, int x, bool withLabel) {
         dc->MoveTo(x, m_baseline);
         dc->LineTo(x, m_baseline + (withLabel ? 10 : 7));
         if (withLabel) {
-            FormatTimeLabel(t / perSecond);
+            FormatTimeLabel(sample / m_samplesPerSecond);
             dc->TextOut(x - 30, m_baseline + 18, m_timeLabel);
         }
-    };
-    if (count <= span) {
-        for (int t = 0; t <= count; t += perSecond)
-            tick(t, (int)(m_margin + m_plotWidth + (double)(t - count) / span * m_plotWidth));
-    } else {
-        const int first = count - span;
-        // Rounds up to a whole second, so ticks travel with the curve: at 10 samples per second, a
-        // first sample of 123 starts at 130.
-        for (int t = (first + perSecond - 1) / perSecond * perSecond; t < count; t += perSecond)
-            tick(t, (int)((double)(t - first) / span * m_plotWidth + m_margin));
-    }
+    });
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
 }
